The placement checks for the readings window miss three cases: room above the main window, narrowing on the left, and a main window low on the screen. They also use a screen at the origin only. Cover these and screens placed elsewhere, so multi-monitor placement regressions are caught.

The test calls `placeBeside` once per row, and the screen is always `QRect(0, 0, 1920, 1080)`. With its top-left corner at zero, code that confuses a screen coordinate with a distance from the screen's edge still gives the right answer. On a second monitor the same mistake puts the view on the wrong screen. The row "shortened below" also has no counterpart for a main window that leaves its room above, so a mistake on that side goes unnoticed.

I add three rows. A main window at `QRect(400, 580, 1200, 500)` has 320 pixels on its right, 400 on its left and none below, so neither side reaches the 600 minimum. The 580 pixels above suffice, and the view belongs at `QRect(400, 0, 900, 580)`. A main window at `QRect(820, 0, 1100, 530)` touches the right edge and leaves 820 pixels on its left, which gives `QRect(0, 0, 820, 600)`. With the main window at `QRect(100, 700, 600, 380)` the right side has ample width, but a view 600 pixels high starting at y = 700 would end below the screen. It has to move up to y = 480, which gives `QRect(700, 480, 900, 600)`.

For the other screens I considered a screen column, but every row would then need one more value, and few combinations would be tried. Placement depends only on where the main window lies relative to the screen. Shifting the main window, the screen and the expected rectangle by the same offset must therefore still match, and that runs each row on each screen. Today the first row is checked only at x = 700. With the offset `QPoint(-1920, 0)` it also expects x = -1220, and with `QPoint(1920, 200)` it expects x = 2620 and y = 300.

The zero offset keeps the present comparison exactly as it is, so no check is loosened. The negative offset matters most, because coordinates left of the primary screen are below zero, and a clamp to zero would show up there. The offset with a vertical part does the same for the top edge. If a comparison fails, the rectangles it prints should tell which screen was in use, since the offsets are far apart. `placeBeside` works from differences between edges and clamps to the screen's own bounds, so these expectations follow from it as it stands.

@@ -588,6 +588,13 @@
     // Neither side has 600 pixels to spare. Below the window there are 1080 - 500 = 580 pixels,
     // which is at least 400, so the view shortens to fit there.
     QTest::newRow("shortened below") << QRect(400, 0, 1200, 500) << QRect(400, 500, 900, 580);
+    // The same window at the bottom of the screen: the 580 pixels are above it.
+    QTest::newRow("shortened above") << QRect(400, 580, 1200, 500) << QRect(400, 0, 900, 580);
+    QTest::newRow("narrowed to the room on the left")
+        << QRect(820, 0, 1100, 530) << QRect(0, 0, 820, 600);
+    // Level with the main window's top, the view would end below the screen: 1080 - 600 = 480.
+    QTest::newRow("moved up to end on the screen")
+        << QRect(100, 700, 600, 380) << QRect(700, 480, 900, 600);
     QTest::newRow("no room: the corner that hides least")
         << QRect(100, 100, 1700, 900) << QRect(1020, 0, 900, 600);
 }
@@ -599,8 +606,14 @@
     // The arguments are the main window, the preferred size, the smallest allowed size and the
     // screen. In the first row the right side offers 1920 - 700 = 1220 pixels, enough for 900, so
     // the view opens at x = 700.
-    QCOMPARE(placeBeside(main, QSize(900, 600), QSize(600, 400), QRect(0, 0, 1920, 1080)),
-             expected);
+    // The rows are for a screen at the origin. On a screen to its left, or to its right and lower
+    // down, the view must open at the same place relative to that screen.
+    const QRect screen(0, 0, 1920, 1080);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-1920, 0), QPoint(1920, 200)}) {
+        QCOMPARE(placeBeside(main.translated(offset), QSize(900, 600), QSize(600, 400),
+                             screen.translated(offset)),
+                 expected.translated(offset));
+    }
 }
 
 namespace {
